The tests for the home, config, data and shared data folders repeat themselves in ways that make them harder to read and extend. The config and data folder test changes the same inputs between checks, so a reader has to work out which settings apply to each expectation, and a failed check does not say. The optional string type and the default shared data folders are also spelled out repeatedly. Make these tests state each situation and each shared value plainly. Every present check must stay. Also confirm that the config folder stays missing when only the data folder is set and there is no home.

`BaseFoldersFollowTheXdgRules` covers four situations in one run of statements. It builds `in` with only a password home, checks both folders, then assigns `xdgConfigHome` and `xdgDataHome` on the same object and checks both again. After that it builds `none` without any home, checks both folders, assigns `xdgDataHome` and checks only the data folder. What each `EXPECT_EQ` tests therefore depends on all the assignments above it.

This also weakens the failure output. The expression `EXPECT_EQ(UserFolders::dataHome(in), "/home/ada/.local/share")` appears twice with identical text, once with `xdgDataHome` unset and once with it set to `"data"`. If one of them fails, googletest prints the same expression and the same expected value in both cases, and only the line number separates them. The inputs behind the failure do not appear in the message at all.

The home test in this file already has a better form: a local `Case` struct and a `cases[]` table with inputs and expected result side by side. I want the config and data folder test to take the same form. Each row gives `passwordHome`, `xdgConfigHome` and `xdgDataHome`, followed by the expected `configHome` and `dataHome`. The loop builds a fresh `Inputs` for each row, so no value carries over from one situation to the next. `HOME` stays `std::nullopt` throughout, as it is in this test today, so the home still comes from the password database or not at all.

One alternative is to extend the `inputs` helper with parameters for the XDG values. I decide against it because the call would then take several adjacent arguments of the same type, which are easy to swap without the compiler noticing. The helper's comment says that a test fills in the XDG fields afterwards, and the loop does exactly that by name. Splitting the test into four separate tests would also isolate the state, but it would repeat the setup and the pair of calls four times.

The second row shows that the meaning is preserved. Today, with a password home of `/home/ada`, `xdgConfigHome` set to `"/srv/config/"` and `xdgDataHome` set to `"data"`, the test expects `/srv/config` and `/home/ada/.local/share`. The row holds the same three inputs and the same two results. What changes is the failure output: a `SCOPED_TRACE` in the loop adds `/home/ada / /srv/config/ / data` to any failure from that row. For the first row the trace reads `/home/ada / (unset) / (unset)`, so the two checks with identical text can now be told apart. I prefer one trace to a message on each `EXPECT_EQ`, because it covers both checks and shows all three inputs.

The fourth row makes the test slightly stricter. Today, once `none.xdgDataHome` is `"/srv/data"`, only `dataHome` is checked. Since every row runs both checks, the table also needs an expected `configHome` there, and that is `std::nullopt`. The header supports this: `configHome` is documented as `$XDG_CONFIG_HOME` when absolute, else a folder under the home, and absent without either. An absolute data folder should not bring a config folder into being, so the check is worth having. The seven present checks all remain, and this one makes eight.

The new table would spell out `std::optional<std::string>` again, although the helper's signature already does so twice and the home test's `Case` once. A short alias, `MaybePath`, in the anonymous namespace removes that repetition and gives the convention of `nullopt` for a missing folder a name. An alias introduces no new type, so the rows of the home test initialise exactly as before and the `inputs` calls are unaffected.

The shared data folder test has a smaller form of the same problem. It writes the list `/usr/local/share`, `/usr/share` out twice, once for an unset `xdgDataDirs` and once for an empty one. The second check is there to say that the defaults return, so comparing both results with one `defaults` vector says that directly. I leave this test as a sequence, because it has one input field and three short checks, and a table would add more lines than it saves. The expectation for `"/opt/share/:relative::/usr/share"` stays written out, since its result is specific to that input.

Only test code is involved, and `UserFolders` itself needs no change. What matters is that no expectation gets lost on the way into the table, so I match each row against the present assertions, including the trailing slash on `"/srv/config/"` and the relative `"data"`. The comments that explain those rules move next to the rows they describe.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// A folder as a setting gives it or as UserFolders answers it; nullopt when there is none.
+using MaybePath = std::optional<std::string>;
+
 // The password home is handed over as a callable, so the lambda keeps its own copy of the value
 // and gives the same answer however often it is called. The XDG fields stay as Inputs sets them
 // up, for a test to fill in afterwards.
-UserFolders::Inputs inputs(std::optional<std::string> home, std::optional<std::string> passwordHome) {
+UserFolders::Inputs inputs(MaybePath home, MaybePath passwordHome) {
     UserFolders::Inputs in;
     in.home = std::move(home);
     in.passwordHome = [passwordHome = std::move(passwordHome)] { return passwordHome; };
@@ -29,7 +32,7 @@
 // password database's home, and with no usable one either there is no home at all.
 TEST(UserFoldersTest, HomeIsAbsoluteAndNeverTheRoot) {
     struct Case {
-        std::optional<std::string> home, passwordHome, expected;
+        MaybePath home, passwordHome, expected;
     } cases[] = {
         {"/home/ada", "/home/other", "/home/ada"},
         {"/home/ada/", "/home/other", "/home/ada"},
@@ -50,31 +53,38 @@
 }
 
 TEST(UserFoldersTest, BaseFoldersFollowTheXdgRules) {
-    auto in = inputs(std::nullopt, "/home/ada");
-    EXPECT_EQ(UserFolders::configHome(in), "/home/ada/.config");
-    EXPECT_EQ(UserFolders::dataHome(in), "/home/ada/.local/share");
-    // An absolute value wins over the home, and its trailing slash is dropped.
-    in.xdgConfigHome = "/srv/config/";
-    in.xdgDataHome = "data"; // relative: ignored
-    EXPECT_EQ(UserFolders::configHome(in), "/srv/config");
-    EXPECT_EQ(UserFolders::dataHome(in), "/home/ada/.local/share");
-
-    // Without a home, only absolute XDG folders remain.
-    auto none = inputs(std::nullopt, std::nullopt);
-    EXPECT_EQ(UserFolders::configHome(none), std::nullopt);
-    EXPECT_EQ(UserFolders::dataHome(none), std::nullopt);
-    none.xdgDataHome = "/srv/data";
-    EXPECT_EQ(UserFolders::dataHome(none), "/srv/data");
+    struct Case {
+        MaybePath passwordHome, xdgConfigHome, xdgDataHome; // given
+        MaybePath configHome, dataHome;                     // expected
+    } cases[] = {
+        {"/home/ada", std::nullopt, std::nullopt, "/home/ada/.config", "/home/ada/.local/share"},
+        // An absolute value wins over the home, and its trailing slash is dropped; a relative one
+        // is ignored.
+        {"/home/ada", "/srv/config/", "data", "/srv/config", "/home/ada/.local/share"},
+        // Without a home, only absolute XDG folders remain.
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, "/srv/data", std::nullopt, "/srv/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passwordHome.value_or("(none)") + " / " + c.xdgConfigHome.value_or("(unset)") +
+                     " / " + c.xdgDataHome.value_or("(unset)"));
+        auto in = inputs(std::nullopt, c.passwordHome);
+        in.xdgConfigHome = c.xdgConfigHome;
+        in.xdgDataHome = c.xdgDataHome;
+        EXPECT_EQ(UserFolders::configHome(in), c.configHome);
+        EXPECT_EQ(UserFolders::dataHome(in), c.dataHome);
+    }
 }
 
 TEST(UserFoldersTest, DataDirsKeepTheAbsoluteOnesOrTheDefaults) {
+    const std::vector<std::string> defaults{"/usr/local/share", "/usr/share"};
     auto in = inputs("/home/ada", std::nullopt);
-    EXPECT_EQ(UserFolders::dataDirs(in), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(UserFolders::dataDirs(in), defaults);
     // Splits at the colons into "/opt/share/", "relative", an empty entry and "/usr/share"; the
     // two that are not absolute drop out and the others keep their order.
     in.xdgDataDirs = "/opt/share/:relative::/usr/share";
     EXPECT_EQ(UserFolders::dataDirs(in), (std::vector<std::string>{"/opt/share", "/usr/share"}));
     // An empty list counts as unset, so the defaults return.
     in.xdgDataDirs = "";
-    EXPECT_EQ(UserFolders::dataDirs(in), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(UserFolders::dataDirs(in), defaults);
 }
